The transaction list tests repeat themselves. Three of them declare their own column list, although the data set and view state already belong to the fixture, and the same three arguments are then passed to nearly every call that lists rows. The nested vector-and-pair type of the shown rows is also written out in full wherever it is needed, which buries the expected serials and texts. Please remove this repetition so that each test reads as its settings and its expectations. Every existing check must stay, with the same expected values; the program itself does not change.

The fixture holds the data set as data_ and the view state as state_, but not the third thing a transaction list is computed from, its columns. Three tests therefore declare a local ColumnList, fill it with SetColumns, and pass it on together with data_ and state_. The free function Shown takes the same three objects as parameters, because it sits outside the fixture and can reach none of them by itself.

The second source of noise is the result type of Shown. A vector of pairs of a serial and a vector of strings is spelled out four times: in the function's signature, for its local variable, for the expected texts in the first test, and inside the repeat mode expectation. In that last place the type takes up most of the line, while the interesting part is only serial 6 with the text "3/1/99 - NA, Y".

Both problems have the same cause: the fixture stops one step short of describing a whole list. I complete it by adding columns_ beside data_ and state_, and by making Shown a member without parameters. A small member Rows does the same for ListRows, which is called with identical arguments in the tests and in Shown. An alias, ShownRows, names the nested type once, ahead of the class, so that both the member and the expectations can use it.

I considered keeping Shown as a free function and adding only the alias. That would shorten the type, but each test would still declare its own list and repeat the three arguments. I also considered a small struct with a serial and a vector of texts in place of the pair. It would need its own equality operator, and probably a printer for readable failures, whereas the pair already has the comparison and googletest can print it. An alias keeps the type exactly as it is, so the braced initialisers stay valid without any change.

Sharing columns_ through the fixture does not let one test influence another, because googletest constructs a new fixture object for each test. The member is default-constructed, so it is empty until a test calls SetColumns. ListRows is documented to give no rows for an empty column list, so a test that forgets to choose columns would see an empty result. I put a short comment on the member to say that it starts empty.

Within the first test the list is set three times, and that sequence has to keep working. It starts with description, amount and note, then becomes the repeat column alone, and finally becomes empty. SetColumns is already used this way on one local object, so using it on columns_ follows the same path. Rows and Shown read the members at the moment of the call, which means that a change to state_ or columns_ before the call is taken into account, just as it is when the objects are passed as arguments.

Taking the repeat mode step as an example, the present code sets RepeatMode to true, selects kRepeat and calls Shown with data_, state_ and columns; the expected value is one pair, 6 with "3/1/99 - NA, Y". With the new code, Shown() builds its ListCells from the same three values and walks the rows that Rows() returns, so it gives the same single pair. When the columns are then set to an empty list, ListRows gives an empty vector today, and Rows() gives the same empty vector.

The test about a record that is gone needs more care, since it depends on when things are computed. It must hold on to the rows found before the records are cleared, and ask for their texts afterwards. So it keeps its local rows, initialised from Rows(), and its own cells object built from data_, state_ and columns_. Calling Rows() again in the later checks would list the new data set instead and defeat the purpose of the test, so only the initialisation changes there.

Shown has one constraint that is worth preserving in its comment: the cells must be built from the same columns as the rows, because a text is made per column of that list. As a member this is easier to keep, since both come from columns_. The two members can be const, because ListRows and the ListCells constructor take const references. The loop over the vector returned by Rows() is safe too, as the range-based for statement keeps the temporary alive until the loop ends.

FillList gets no wrapper. Its test calls it twice, after different changes to the state and the data set, and the explicit arguments make it clear what is being filled, so I only replace the local list with columns_. No new case is needed, because the existing expectations already pin down what matters: the serials, the texts, the empty result and the behaviour after clearing. They all keep their values, so a mistake in the shared members would show up as a failure in one of them.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace view_testing;
+
+// Rows as a window shows them: each one's serial and the texts of its cells.
+using ShownRows = std::vector<std::pair<std::int32_t, std::vector<std::string>>>;
 
 class TransactionListTest : public ::testing::Test {
  protected:
@@ -52,55 +55,55 @@
     AddRecord(data_, insurance);
   }
 
+  // The rows for the data set, state and columns as they are at the call.
+  std::vector<ListRow> Rows() const { return ListRows(data_, state_, columns_); }
+
+  // The same rows with their list-form texts.
+  ShownRows Shown() const {
+    // The cells must get the same columns as the rows, since texts are made per column of this list.
+    const ListCells cells(data_, state_, columns_);
+    ShownRows shown;
+    for (const ListRow& row : Rows()) shown.emplace_back(row.serial, cells.Texts(row));
+    return shown;
+  }
+
   MoneyData data_;
   ViewState state_ = UsState();
+  ColumnList columns_;  // empty until a test sets it
 };
 
-// Each row's serial and list-form texts, as a window shows them.
-std::vector<std::pair<std::int32_t, std::vector<std::string>>> Shown(const MoneyData& data, const ViewState& state,
-                                                                    const ColumnList& columns) {
-  // The cells must get the same columns as the rows, since texts are made per column of this list.
-  const ListCells cells(data, state, columns);
-  std::vector<std::pair<std::int32_t, std::vector<std::string>>> shown;
-  for (const ListRow& row : ListRows(data, state, columns)) shown.emplace_back(row.serial, cells.Texts(row));
-  return shown;
-}
-
 TEST_F(TransactionListTest, RowsCarrySerialsAndListTexts) {
-  ColumnList columns;
-  SetColumns(columns, {column::kDescription, column::kAmount, column::kNote});
+  SetColumns(columns_, {column::kDescription, column::kAmount, column::kNote});
   state_.AccountId = kChecking;
   // Each row holds serial, class and record index. Serial 4 is missing because it belongs to the
   // euro account, serial 6 because it repeats.
   const std::vector<ListRow> expected = {
       {1, RowClass::Ordinary, 0}, {2, RowClass::Ordinary, 1}, {3, RowClass::Transfer, 2}, {5, RowClass::Ordinary, 4}};
-  EXPECT_EQ(ListRows(data_, state_, columns), expected);
-  const std::vector<std::pair<std::int32_t, std::vector<std::string>>> texts = {
+  EXPECT_EQ(Rows(), expected);
+  const ShownRows texts = {
       {1, {"Salary", "1000.00", " "}},
       {2, {"Rent", "-200.00", " "}},
       {3, {"Saving", "-300.00", " "}},
       {5, {"Hotel", "-40.00", " "}},
   };
-  EXPECT_EQ(Shown(data_, state_, columns), texts);
+  EXPECT_EQ(Shown(), texts);
 
   // Repeat mode turns the selection round: just the repeating record is listed, and its zero end
   // date reads "NA".
   state_.RepeatMode = true;
-  SetColumns(columns, {column::kRepeat});
-  EXPECT_EQ(Shown(data_, state_, columns),
-            (std::vector<std::pair<std::int32_t, std::vector<std::string>>>{{6, {"3/1/99 - NA, Y"}}}));
+  SetColumns(columns_, {column::kRepeat});
+  EXPECT_EQ(Shown(), (ShownRows{{6, {"3/1/99 - NA, Y"}}}));
   // Without columns there are no rows at all, even though a record matches.
-  SetColumns(columns, {});
-  EXPECT_TRUE(ListRows(data_, state_, columns).empty());
+  SetColumns(columns_, {});
+  EXPECT_TRUE(Rows().empty());
 }
 
 // Texts are made when asked for: a row whose record the data set no longer
 // holds, as after another folder's load, has none.
 TEST_F(TransactionListTest, ARowOfARecordThatIsGoneHasNoTexts) {
-  ColumnList columns;
-  SetColumns(columns, {column::kDescription, column::kAmount});
-  const ListCells cells(data_, state_, columns);
-  const std::vector<ListRow> rows = ListRows(data_, state_, columns);
+  SetColumns(columns_, {column::kDescription, column::kAmount});
+  const ListCells cells(data_, state_, columns_);
+  const std::vector<ListRow> rows = Rows();
   // Proves that the row gives a text while its record is still there, so the empty results below
   // come from the clearing.
   ASSERT_EQ(cells.Text(rows.back(), 0), "Hotel");
@@ -174,15 +177,14 @@
 }
 
 TEST_F(TransactionListTest, FillListResetsTheBalanceCurrency) {
-  ColumnList columns;
-  SetColumns(columns, {column::kDate});
+  SetColumns(columns_, {column::kDate});
   state_.AccountId = kChecking;
   state_.BalanceCurrencyId = kGbp;  // picked before, forgotten by the refill
   state_.filter.FilterProject = 5;
   // The project filter is set but inactive: the four checking rows all remain, yet the summary
   // still names the project.
   state_.FilterActive = false;
-  const ListContents contents = FillList(data_, state_, columns);
+  const ListContents contents = FillList(data_, state_, columns_);
   EXPECT_EQ(contents.rows.size(), 4u);
   EXPECT_EQ(contents.filter_summary, "P: Garden");
   EXPECT_EQ(contents.balance_currency.balance_currency_id, kUsd);
@@ -191,7 +193,7 @@
 
   data_.base_currency = 0;
   state_.AccountId = -1;
-  const ListContents all = FillList(data_, state_, columns);
+  const ListContents all = FillList(data_, state_, columns_);
   EXPECT_EQ(all.balance_currency.balance_currency_id, -1);
   EXPECT_EQ(all.balance.text, "650.00");  // unconverted, in the base currency
 }
